The recording-command tests check failures too loosely. They look only at the last message, so a failure told twice, or a start hint shown for a recording that never ran, would pass. They also wait for a failed write by counting frames, although the error arrives from another thread, so a slow machine can fail a correct program. Pin down the messages each failure shows and make that waiting dependable. Check that the user can record again after a failed start or a failed sequence, that a failing video leaves a running sequence alone, and that closing reports a sequence that cannot be completed.

The failure cases here cover a sequence whose folder is missing, a video that cannot be created, an encoder that refuses the frame size, and a disk that fills while recording. Each of them reads `dialogs.Messages().back()` and compares or searches that one string. That proves the right text came last, but it says nothing about what came before it. For an editor that reports through modal boxes, the number and order of messages are part of the behaviour.

Take the missing folder. The start shows "Echap arrete", and then the failed write is told with the path of walk00001.bmp, so the list should hold two entries. If the program told the same failure twice, the list would hold three, and the present check would still pass because the last entry still contains the path and ": cannot be created". With the whole list pinned to two entries, the three-entry case fails at the size check and the correct one passes.

The same holds for a video that cannot be created. The header of `RecordingCommands` says the file opens and then the hint is shown, so a failed open should give the failure alone. If the hint came first, the user would be told to press Escape for a recording that does not exist, and the present test would accept it. I keep a `told` list that grows by one expected message per failed file and compare it with `dialogs.Messages()` on each turn of the loop. After the first file it holds one entry, and after the second it holds two.

Reading `back()` has a smaller fault as well. If a regression showed no message at all, `back()` on an empty vector would be undefined behaviour, and the test program might crash instead of naming the failed check. Comparing whole vectors, or asserting the size before indexing, turns that case into an ordinary failure that prints what was there. `OneEscapeStopsBothRecordings` already asserts the size and then indexes, so the style is not new here.

The second weakness is how the tests wait. Images are written on an encoder thread, and its error comes back from a later call on the frame loop's side. The sequence test runs at most 50 passes and the full-disk test at most 200, with nothing in the loop that lets real time go by. `Frame` sets a fake clock, so 50 passes mean 1.96 seconds of recording time at the last pass but perhaps only a few milliseconds of real time.

Suppose the encoder thread is not scheduled during those 50 passes. The loop ends with `recordings.RecordingBmp()` still true, and `EXPECT_FALSE` fails although the program is correct. Under the new helper the same delay only means more passes: it steps the fake clock by 0.04 as before, sleeps one real millisecond after each pass, and stops as soon as the recording does. The deadline of 20 seconds is reached only when the failure never arrives, and the check after the loop then reports it.

I considered simply raising the pass counts, but that leaves the outcome tied to how fast pictures are made compared with how fast a thread wakes up. Waiting on the encoder thread directly is not possible through `ViewRecordings`, and it should not be, because the frame loop learns of a failure only by making another pass. A bounded wait over real passes exercises the path the editor uses. The helper belongs in the fixture because two tests need it.

The comment over the video test promises that the editor goes on recording what it can. For files that cannot be created, nothing here records a complete video afterwards. I add one: after both failures, film.avi in the temporary folder is chosen, the hint appears, and eight frames taken 1/25 s apart give a video of eight frames. `now` is still 0 there because no frame has run before that start, so the times line up with the video's own origin.

The encoder case gets the same treatment. At width 8200 the mpeg4 encoder does not open and exactly one message is expected. With the width back at 203 the same encoder must work, so the test records and reads back a file whose codec is "mpeg4". I choose film.avi for that rather than wide.avi, because I have not checked whether the refused start leaves a file behind, and an existing file would bring up the replacement question.

The sequence case also needs a second start. The missing folder must still be missing, and a new sequence in the temporary folder must number from the beginning. One normal pass and one pass with Escape held give two images, so walk00002.bmp exists and walk00003.bmp does not. The message list then has four entries and ends with "Fini", which shows that the finish text belongs to the recording that succeeded.

On the full disk, the expected list is two hints and one failure for full.avi. One further pass must raise `BmpCounter()` by one without any new message, which is what the sequence going on means in practice. Closing afterwards must also leave the list unchanged, since the video's failure has been told already and the sequence ends well.

Closing itself has a gap. `StopForClose` is documented as giving no message but a failure's, while the closing test covers only the quiet side. A folder already named walk00002.bmp gives a failure that works for root too: a regular file cannot be renamed over a directory. By the recorder's documented rule, walk00001.bmp keeps its name, the third image never appears, and the error is told at closing. I search the message only for the path, because the exact wording for a failed rename is something I have not confirmed.

The video test currently runs three unrelated situations in one body, which would make an exact message list awkward: each part would carry the messages of the parts before it. It also means a fatal assertion early on hides the later cases. I split it so that each situation starts with a fresh fixture, and the full-disk case keeps the name `AVideoThatFailsIsToldAndStops`. Every existing expectation survives, either as it stands or inside a stricter comparison.

These cases should hold against the program as it is, because they follow the documented contracts of `RecordingCommands`, `ViewRecordings` and the sequence recorder. The least certain one is the failed rename at closing, which relies on the recorder's documentation more than on an existing check, so it is the first to look at if something disagrees. The helper needs `<chrono>` and `<thread>`, and no production code is involved.

@@ -1,6 +1,9 @@
 // The save menu's recording commands and the frame loop's recording step, with a scripted user.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "batch/recording_commands.h"
 #include "media/video_reader.h"
@@ -47,6 +50,16 @@
         },
         [&] { ++events; }, [&] { return escape; });
   }
+
+  // Passes of the frame loop, 0.04 s apart, until `running` is false. A failed write comes back
+  // from the encoder's thread on a later pass, so the wait is bounded in time, not in passes.
+  void FramesUntilStopped(const std::function<bool()>& running) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int k = 0; running() && std::chrono::steady_clock::now() < deadline; ++k) {
+      Frame(k * 0.04);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 TEST_F(RecordingCommandsTest, AnAviRecordingFromTheMenuToEscape) {
@@ -146,21 +159,58 @@
   EXPECT_EQ(test::ReadVideo(dir / "film.avi").frames, 8);
 }
 
+// Closing tells a failure: a folder holds the second image's name, so the sequence cannot be
+// completed. The image before it keeps its name, the one after it is not left behind.
+TEST_F(RecordingCommandsTest, ClosingTellsASequenceThatCannotBeCompleted) {
+  std::filesystem::create_directory(dir / "walk00002.bmp");
+  dialogs.Queue(dir / "walk.bmp");
+  commands.mnEnregistrerBmpsClick(view, "BMP", dir.path());
+  for (int k = 0; k < 3; ++k) Frame(k * 0.04);
+  commands.StopForClose();
+  EXPECT_FALSE(commands.Running());
+  const auto messages = dialogs.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "Echap arrete");
+  EXPECT_NE(messages[1].find((dir / "walk00002.bmp").string()), std::string::npos) << messages[1];
+  EXPECT_TRUE(std::filesystem::exists(dir / "walk00001.bmp"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "walk00002.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "walk00003.bmp"));
+}
+
 // A sequence whose folder cannot take the images stops with a message naming the image.
 TEST_F(RecordingCommandsTest, AFailedSequenceIsToldAndStops) {
   dialogs.Queue(dir / "missing" / "walk.bmp");
   commands.mnEnregistrerBmpsClick(view, "BMP", dir.path());
-  for (int k = 0; k < 50 && recordings.RecordingBmp(); ++k) Frame(k * 0.04);
+  FramesUntilStopped([&] { return recordings.RecordingBmp(); });
   EXPECT_FALSE(recordings.RecordingBmp());
-  EXPECT_NE(dialogs.Messages().back().find((dir / "missing" / "walk00001.bmp").string() +
-                                           ": cannot be created"),
+  // The start's hint, then the failure told once; no "Fini" for a sequence that failed.
+  const auto messages = dialogs.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "Echap arrete");
+  EXPECT_NE(messages[1].find((dir / "missing" / "walk00001.bmp").string() +
+                             ": cannot be created"),
             std::string::npos)
-      << dialogs.Messages().back();
-}
-
-// A video that cannot be made or written: the message names the file, the recording stops and
-// the editor goes on recording what it can.
-TEST_F(RecordingCommandsTest, AVideoThatFailsIsToldAndStops) {
+      << messages[1];
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  // The next sequence, in a folder that takes it, numbers from 00001 and ends well.
+  dialogs.Queue(dir / "walk.bmp");
+  commands.mnEnregistrerBmpsClick(view, "BMP", dir.path());
+  ASSERT_TRUE(recordings.RecordingBmp());
+  Frame(now + 0.04);
+  escape = true;
+  Frame(now + 0.04);
+  EXPECT_FALSE(recordings.RecordingBmp());
+  ASSERT_EQ(dialogs.Messages().size(), 4u);
+  EXPECT_EQ(dialogs.Messages().back(), "Fini");
+  EXPECT_TRUE(std::filesystem::exists(dir / "walk00002.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "walk00003.bmp"));
+}
+
+// A video that cannot be created: the message names the file, nothing runs, and the next file
+// records as usual.
+TEST_F(RecordingCommandsTest, AVideoThatCannotBeCreatedIsTold) {
+  std::vector<std::string> told;  // the messages expected so far
   // root writes through folder permissions; /sys refuses new files to everyone.
   std::filesystem::create_directory(dir / "locked");
   std::filesystem::permissions(
@@ -174,22 +224,51 @@
     dialogs.Queue(file);
     commands.mnEnregistrerAviClick(view, "AVI", dir.path(), false);
     EXPECT_FALSE(recordings.RecordingAvi()) << file;
-    EXPECT_EQ(dialogs.Messages().back(), file.string() + ": " + fault);
+    // The failure alone: no hint about Escape for a recording that does not run.
+    told.push_back(file.string() + ": " + fault);
+    EXPECT_EQ(dialogs.Messages(), told);
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
   }
-  // An encoder that does not open at the view's size (MPEG-4 takes no frame 8192 pixels wide).
+
+  dialogs.Queue(dir / "film.avi");
+  commands.mnEnregistrerAviClick(view, "AVI", dir.path(), false);
+  ASSERT_TRUE(recordings.RecordingAvi());
+  told.push_back("Echap arrete");
+  EXPECT_EQ(dialogs.Messages(), told);
+  for (int k = 0; k < 8; ++k) Frame(k / 25.0);
+  commands.StopForClose();
+  EXPECT_EQ(test::ReadVideo(dir / "film.avi").frames, 8);
+  EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+// An encoder that does not open at the view's size (MPEG-4 takes no frame 8192 pixels wide) is
+// told with the file and the encoder; at a size it takes, the same encoder records.
+TEST_F(RecordingCommandsTest, AnEncoderThatDoesNotOpenIsTold) {
   wanted = "mpeg4";
   view.width = 8200;
   dialogs.Queue(dir / "wide.avi");
   commands.mnEnregistrerAviClick(view, "AVI", dir.path(), false);
   EXPECT_FALSE(recordings.RecordingAvi());
-  EXPECT_EQ(dialogs.Messages().back().rfind(
+  const auto messages = dialogs.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind(
                 (dir / "wide.avi").string() + ": the encoder mpeg4 cannot be opened", 0),
             0u)
-      << dialogs.Messages().back();
+      << messages[0];
+
   view.width = 203;
-
-  // The disk fills while the video and a sequence run: the video stops with its file named,
-  // the sequence goes on.
+  dialogs.Queue(dir / "film.avi");
+  commands.mnEnregistrerAviClick(view, "AVI", dir.path(), false);
+  ASSERT_TRUE(recordings.RecordingAvi());
+  for (int k = 0; k < 8; ++k) Frame(k / 25.0);
+  commands.StopForClose();
+  EXPECT_EQ(test::ReadVideo(dir / "film.avi").codec, "mpeg4");
+  EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+// The disk fills while the video and a sequence run: the video stops with its file named, the
+// sequence goes on.
+TEST_F(RecordingCommandsTest, AVideoThatFailsIsToldAndStops) {
   std::filesystem::create_symlink("/dev/full", dir / "full.avi");
   wanted = "rawvideo";
   dialogs.Queue(dir / "full.avi");
@@ -198,12 +277,22 @@
   ASSERT_TRUE(recordings.RecordingAvi());
   dialogs.Queue(dir / "walk.bmp");
   commands.mnEnregistrerBmpsClick(view, "BMP", dir.path());
-  for (int k = 0; k < 200 && recordings.RecordingAvi(); ++k) Frame(k * 0.04);
-  EXPECT_FALSE(recordings.RecordingAvi());
-  EXPECT_EQ(dialogs.Messages().back(),
-            (dir / "full.avi").string() + ": cannot be written: No space left on device");
+  FramesUntilStopped([&] { return recordings.RecordingAvi(); });
+  EXPECT_FALSE(recordings.RecordingAvi());
+  // Each start's hint, then the failure, told once.
+  const std::vector<std::string> told = {
+      "Echap arrete", "Echap arrete",
+      (dir / "full.avi").string() + ": cannot be written: No space left on device"};
+  EXPECT_EQ(dialogs.Messages(), told);
   EXPECT_TRUE(recordings.RecordingBmp());
-  commands.StopForClose();
+  // The next pass adds its image and says nothing more of the video, nor does closing.
+  const int images = recordings.BmpCounter();
+  Frame(now + 0.04);
+  EXPECT_EQ(recordings.BmpCounter(), images + 1);
+  EXPECT_EQ(dialogs.Messages(), told);
+  commands.StopForClose();
+  EXPECT_FALSE(commands.Running());
+  EXPECT_EQ(dialogs.Messages(), told);
   EXPECT_TRUE(std::filesystem::exists(dir / "walk00001.bmp"));
   EXPECT_TRUE(dialogs.AllAnswered());
 }
